When several requests reach the host at once, the order and the answers are not dependable. A request waiting for a list file can be overtaken by a later one for the same file, and it may end with error 32 although its turn should have come. Once it has the file, it queues for a running place behind requests that arrived after it. The answer to a successful command can also hold another request's save, or a half-written one. Commands should run in order of arrival as far as their files allow, and a successful command should be answered with the file as it left it.

A request passes two separate waiting points today. `FileTurns` lets one request at a time work on a file, and `Gate` then limits how many commands run at once. Each is reasonable alone, but neither knows when a request arrived at the other, and the file is read for the answer only after both have been left. The ordering faults come from the split between the two classes, and the wrong answers come from that late read.

I start with `FileTurns`. `Release` sets `busy` to false and calls `notify_one`, which only wakes a waiter; it does not hand the file over. Between the release of the mutex and the moment the woken thread gets it back, a new call to `Take` can lock the mutex, find `busy` false and set it to true. The woken thread then sees `busy` true again and goes back to waiting, with its old deadline still running.

Take three requests for `liste.txt`: A is running, B has waited 1900 ms, and C arrives just as A finishes. Under the present lines C can win the mutex, and if C needs more than 100 ms, B reaches `kLockWaitMs`, which is 2000, and is answered with error 32. With the new lines A's `Leave` marks B as `kNext` while it still holds the mutex. C then finds B's entry for the same file and starts as `kBehind`, so it cannot pass B.

`Gate` does keep strict order, but by a ticket drawn in `Enter`, which a request reaches only after `Take` has succeeded. A request that spent 1900 ms waiting for its file therefore gets a higher ticket than requests for other files that came a second later and are already queued at the gate. The comment on the class promises the order in which commands came, and for such a request that is not what happens.

The simplest repair would be to give each `File` its own queue of tickets and leave `Gate` alone. That cures the overtaking on one file but not the second queueing. Swapping the two, so that the gate comes first, would be worse: requests waiting for one busy file would occupy running places, and four of them could stop commands on files nobody is using. The decision needs both facts at once, so I put both into a single class, `CommandQueue`.

Each request draws one ticket on arrival and gets an `Entry` in a map ordered by ticket, so iterating over the map is iterating in order of arrival. An entry is in one of three states. `kBehind` means that an earlier request for the same file is still there, `kNext` means that it is first for its file and lacks only a running place, and `kRunning` means that it has its turn. The first entry for a file is never `kBehind`, and later ones always are.

`Admit` walks the map and turns `kNext` entries into `kRunning` ones while `running_` is below `limit_`. Entries that are `kBehind` are skipped, so a request held up by its file costs nobody a place. `Leave` looks for the next entry with the same file, makes it `kNext`, drops its own entry and its running place, and calls `Admit`. The request that moves up keeps its early ticket, so it comes before later arrivals that are still waiting for a place.

The time limit needs care, because the two waits differ today: waiting for the file ends after `kLockWaitMs`, while waiting at the gate has no end. I keep that distinction. `Take` first waits with the deadline until the entry is no longer `kBehind`, and then waits without one for `kRunning`. A single deadline over both waits would be shorter to write, but under load it would return error 32 for files that no other request is using, which does not happen now. A request can still time out behind one that is itself waiting for a place, as it can today.

When a waiting request gives up, it was `kBehind`, so an earlier entry for its file exists, and later entries for that file remain correctly behind that earlier one. Erasing the entry is therefore enough and nobody has to move up. Each entry has its own condition variable, so a finished command wakes only the threads whose state changes, whereas `turn_.notify_all()` wakes every waiter at the gate. All notifications happen with the mutex held, and an entry is erased only by the thread that owned it, so no condition variable disappears while someone uses it.

Finding entries by file is a linear search over the requests currently waiting or running. An index by file name would avoid the search but would be a second structure to keep in step with the first. The number of entries is bounded by the requests being handled at the same time, which is probably small, so I prefer the plain map. `Leave` runs from the destructor of `Turn` and allocates nothing, so it adds no way for that destructor to fail for lack of memory.

The answer is the other half. In the `kDone` case the file is read with `services.files.ReadFile` after the turn has been given up and `RunCommand` has released the file's lock. The comment there says saves replace the file in one step, so that the read sees a whole version. The contract of `SaveFile` is weaker: an existing file may be rewritten in place, and a reader without the lock may then see new content up to a point and old content after it.

Suppose request B changes `liste.txt` and request C, next in line, changes it again. Today B's read may come after C's save, and B is answered with C's list, or it may fall into the middle of an in-place rewrite. The command layer already offers what is needed: with `read_back` set, `RunCommand` reads the file while the lock is still held and returns it in `Outcome::content`. The host now asks for that and moves the text into the body, so B gets the list as B left it, even if C runs straight afterwards. This also covers writers outside this process that take the lock, which holding the turn a little longer would not.

With that, the `try` block in the `kDone` case has nothing left to catch. If reading back fails, the error now arises inside `RunCommand`, which turns a command's own errors into an outcome, so it should arrive as `kFailed` and be answered through the existing `Failure` branch with code and text. I still want to check that path once in the command layer. The refusal after the time limit keeps its code 32 and its message.

Tests should pin the ordering and the answers. For the order, hold the lock on one list from outside for less than the limit, start several requests for that list one after another, release it and check that their changes land in the order of their starts. For the answers, fire many overlapping requests that each store a distinct entry in one list and check that every successful body contains the entry of its own request and reads as a complete list. A request for an idle file should also succeed while others are queued behind a busy one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -87,102 +88,106 @@
   return answer;
 }
 
-// The host's requests for one file take turns here before the command takes the
-// file's lock, so that they wait for each other without polling: the disk's lock
-// is then free the moment a save ends. A request waits at most kLockWaitMs here,
-// as a command waits for the lock, and gets error 32 after that.
-// Lets at most `limit` commands run at once, in the order they came. Saves in one
+// Tells each request when its command may run: one at a time for one file, at most
+// `limit` at once, and otherwise in the order the requests came. Saves in one
 // folder contend for the folder and the journal: a few at a time get more done than
 // all at once, and first come, first served keeps any one request from waiting long.
-class Gate {
+//
+// The requests for one file wait here, before their commands take the file's lock,
+// so that they wait for each other without polling: the disk's lock is then free the
+// moment a save ends. A request waits at most kLockWaitMs for the earlier ones for
+// its file, as a command waits for the lock, and gets error 32 after that; the wait
+// for one of the `limit` places has no such end.
+class CommandQueue {
  public:
-  explicit Gate(int limit) : limit_(limit) {}
-
-  class Pass {
+  explicit CommandQueue(int limit) : limit_(limit) {}
+
+  /// The right to run one command; others move up when it is destroyed.
+  class Turn {
    public:
-    explicit Pass(Gate& gate) : gate_(gate) { gate_.Enter(); }
-    Pass(const Pass&) = delete;
-    Pass& operator=(const Pass&) = delete;
-    ~Pass() { gate_.Leave(); }
+    Turn(CommandQueue& queue, uint64_t ticket) : queue_(queue), ticket_(ticket) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { queue_.Leave(ticket_); }
 
    private:
-    Gate& gate_;
-  };
-
- private:
-  void Enter() {
+    CommandQueue& queue_;
+    const uint64_t ticket_;
+  };
+
+  /// Waits for the turn of a command on `file`; nothing when an earlier request for
+  /// the same file was still there after kLockWaitMs.
+  std::optional<Turn> Take(const std::string& file) {
     std::unique_lock lock(mutex_);
     const uint64_t ticket = next_ticket_++;
-    turn_.wait(lock, [&] { return ticket == admitted_ && running_ < limit_; });
-    ++admitted_;
-    ++running_;
-    turn_.notify_all();  // the next ticket may fit as well
-  }
-
-  void Leave() {
+    const bool in_use = std::any_of(entries_.begin(), entries_.end(), [&file](const auto& other) {
+      return other.second.file == file;
+    });
+    Entry& entry =
+        entries_.try_emplace(ticket, file, in_use ? State::kBehind : State::kNext).first->second;
+    Admit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    if (!entry.moved.wait_until(lock, deadline,
+                                [&entry] { return entry.state != State::kBehind; })) {
+      // Nobody moves up: later requests for the file are still behind an earlier one.
+      entries_.erase(ticket);
+      return std::nullopt;
+    }
+    // From here on only the number of running commands holds this request up.
+    entry.moved.wait(lock, [&entry] { return entry.state == State::kRunning; });
+    return std::optional<Turn>(std::in_place, *this, ticket);
+  }
+
+ private:
+  enum class State {
+    kBehind,   // an earlier request for the same file is waiting or running
+    kNext,     // the first for its file, waiting for one of the `limit` places
+    kRunning,  // has its turn
+  };
+
+  struct Entry {
+    Entry(const std::string& name, State start) : file(name), state(start) {}
+
+    const std::string file;
+    State state;
+    std::condition_variable moved;  // notified when `state` changes
+  };
+
+  // Gives the free places to the requests that came first among those that are the
+  // first for their file.
+  void Admit() {
+    for (auto& [ticket, entry] : entries_) {
+      if (running_ >= limit_) return;
+      if (entry.state != State::kNext) continue;
+      entry.state = State::kRunning;
+      ++running_;
+      entry.moved.notify_one();
+    }
+  }
+
+  // Ends a turn. The next request for the file is chosen here, under the mutex, so
+  // that one arriving now cannot get in before it.
+  void Leave(uint64_t ticket) {
     const std::lock_guard lock(mutex_);
+    const auto done = entries_.find(ticket);
+    const auto follower =
+        std::find_if(std::next(done), entries_.end(), [&done](const auto& other) {
+          return other.second.file == done->second.file;
+        });
+    if (follower != entries_.end()) {
+      follower->second.state = State::kNext;
+      follower->second.moved.notify_one();
+    }
+    entries_.erase(done);
     --running_;
-    turn_.notify_all();
+    Admit();
   }
 
   const int limit_;
   std::mutex mutex_;
-  std::condition_variable turn_;
   uint64_t next_ticket_ = 0;
-  uint64_t admitted_ = 0;
+  std::map<uint64_t, Entry> entries_;  // by ticket: in the order the requests came
   int running_ = 0;
-};
-
-class FileTurns {
- public:
-  class Turn {
-   public:
-    Turn(FileTurns& turns, std::string key) : turns_(turns), key_(std::move(key)) {}
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-    ~Turn() { turns_.Release(key_); }
-
-   private:
-    FileTurns& turns_;
-    std::string key_;
-  };
-
-  /// Waits for the turn on `key`; nothing when it did not come within kLockWaitMs.
-  std::optional<Turn> Take(const std::string& key) {
-    std::unique_lock lock(mutex_);
-    File& file = files_[key];
-    ++file.users;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
-    if (!file.released.wait_until(lock, deadline, [&file] { return !file.busy; })) {
-      Leave(key, file);
-      return std::nullopt;
-    }
-    file.busy = true;
-    return std::optional<Turn>(std::in_place, *this, key);
-  }
-
- private:
-  struct File {
-    int users = 0;
-    bool busy = false;
-    std::condition_variable released;
-  };
-
-  void Release(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    File& file = files_[key];
-    file.busy = false;
-    file.released.notify_one();
-    Leave(key, file);
-  }
-
-  // Forgets a file nobody waits for, so the map holds only files in use.
-  void Leave(const std::string& key, File& file) {
-    if (--file.users == 0) files_.erase(key);
-  }
-
-  std::mutex mutex_;
-  std::map<std::string, File> files_;
 };
 
 }  // namespace
@@ -347,31 +352,29 @@
   if (!resolved) {
     return Failure(kErrorAccessDenied, ErrorBoxText(ErrorMessage(FileError(kErrorAccessDenied))));
   }
-  Services services{.files = DiskFileSystem(), .date_text = DateText, .work_dir = folder.work_dir};
-  // Two names of one file (through a symlink) share its turn.
-  static FileTurns turns;
+  const Services services{.files = DiskFileSystem(),
+                          .date_text = DateText,
+                          .work_dir = folder.work_dir,
+                          .read_back = true};
+  static CommandQueue queue(kCommandsAtOnce);
   Outcome outcome;
   {
-    const std::optional<FileTurns::Turn> turn = turns.Take(resolved->string());
+    // Two names of one file (through a symlink) count as the same file.
+    const std::optional<CommandQueue::Turn> turn = queue.Take(resolved->string());
     if (!turn) {
       const FileError busy(kErrorSharingViolation);
       return Failure(busy.code(), ErrorBoxText(ErrorMessage(busy)));
     }
-    static Gate gate(kCommandsAtOnce);
-    const Gate::Pass pass(gate);
     outcome = RunCommand(request, services);
   }
   switch (outcome.kind) {
-    case Outcome::Kind::kDone:
-      try {
-        // Saves replace the file in one step, so this is one whole version of it:
-        // the one this command wrote, or a later one.
-        Answer answer;
-        answer.body = services.files.ReadFile(NativeFileName(*file));
-        return answer;
-      } catch (const FileError& error) {
-        return Failure(error.code(), ErrorBoxText(ErrorMessage(error)));
-      }
+    case Outcome::Kind::kDone: {
+      // Read while the command still held the file's lock: the whole file as this
+      // command left it, whatever has been saved since.
+      Answer answer;
+      answer.body = std::move(outcome.content);
+      return answer;
+    }
     case Outcome::Kind::kFileNotFound:
       return Failure(kErrorFileNotFound, outcome.text);
     case Outcome::Kind::kFailed:
